Calling `values()` or `items()` on the streams of an open bundle reads every payload into a list before the caller gets the first one. That defeats the promise that memory holds only what the caller keeps, and a loop that stops early still pays for the whole bundle.

Both calls should return without reading any payload, and each payload should be read when it is reached. Length, indexing, slicing, `in` and repeated loops must still work, in the same order. The result need not be a list any more, and a damaged payload may raise when reached. `keys()` stays a list.

The comment on `BundleStreams` says that every lookup reads its payload from the file without a cache, so memory holds only what the caller keeps. That is true of `getitem`, but not of `values()` and `items()`. Both loop over `names_`, call `getitem` for each name and append the result to a `py::list`, so the whole bundle is in memory before the caller sees anything.

Take a bundle with streams `e0` and `e1` of 600 MB each and a `manifest` of 2 KB. Today `streams.items()` reads about 1.2 GB and then returns a list of three pairs. A caller that wants only the first pair and breaks out of its loop has already paid for `e1` and the manifest. With the new code the call reads nothing, the first step of the loop reads `e0`, and after a break `e1` is never touched.

The cause is the return type. A `py::list` has to hold finished objects, so no rearrangement inside those two functions can delay the reads. They need to return something that knows which payloads it stands for and reads one on demand. I add a small class for that, `BundlePayloads`, with a flag that says whether an element is the bares bytes or a `(name, payload)` tuple.

A plain one-shot generator would be the shortest answer, but it would take away things that work on today's list: `len()`, indexing, slicing and walking the same result twice. The Python dictionary views do not offer indexing either. I prefer an object that keeps those operations, because code that treats the result as a sequence then continues to work. The remaining differences are that it is not a `list` instance, does not compare equal to a list, and cannot be modified or concatenated.

The new object must also outlive the mapping it came from, since `_open(path)[1].items()` drops the mapping at once. I let it own a `shared_ptr` to the `BundleFile` instead of tying it to the Python object of the mapping. The file stays open while any of these objects lives, and reads come from the file that was indexed, even if the path is replaced meanwhile.

For the elements I replace the vector of name strings with a vector of `const container::StreamRef*`. The pointers refer to the vector inside the `BundleFile`, which is handed out as const and kept alive by the `shared_ptr` beside them. Giving the new object its own copy therefore copies pointers, not strings. It also lets `items()` go straight from a position to a payload, where today each name is turned into a `str`, back into UTF-8 and looked up again.

Repeated names need care here. The constructor keeps the first appearance of a name for the order, while `find` returns the last stream of that name. If the directory holds `e0`, `manifest` and a second `e0`, today's `items()` gives `e0` with the second payload, then `manifest`. Storing `file_->find(s.name)` at the first appearance gives those same two pairs in that order, whereas storing `&s` would silently return the first payload instead.

Reading a payload takes the decode ceiling, releases the GIL, reads, and builds the bytes object. That sequence sits in `getitem` today, and the new class needs it as well, so it moves into a helper, `read_payload`, that both use. The ceiling is still fetched under the GIL before each read. For a long loop this means that a ceiling changed halfway applies to the payloads not yet read, which matches how separate lookups behave.

Indexing follows the list rules. A negative index counts from the end, and one outside the range raises `IndexError`. With the two names of the repeated example, `items()[-1]` is the `manifest` pair and `items()[2]` raises. A slice returns a real list, and reads just the payloads it selects. For `[::-1]` on two elements, `compute` gives a start of 1 and a length of 2, and adding the step to an unsigned `start` wraps as intended for a negative step.

For iteration I use the interpreter's own sequence iterator through `PySeqIter_New`. It calls `__getitem__` with 0, 1, 2 and so on until an `IndexError`, and it holds a reference to the object it walks. Every call to `iter()` starts again at the beginning, so two nested or successive loops do not disturb each other. An explicit `__iter__` also makes the object count as an `Iterable`, which `__getitem__` alone would not do.

This iterator has one trap: an `IndexError` raised by a read would look like a normal end of the loop. The errors declared for reading a stream are container errors, codec errors and failed system calls, none of which is an index error, so a damaged payload should still surface as an exception. I leave `__contains__` undefined, because Python falls back to iterating and comparing. That gives the same answer as the list did and stops reading at the first match.

The timing of errors changes, and callers can notice it. Today an `e1` whose payload fails to read or decode makes `items()` itself fail, so the caller never receives the intact `e0`. Afterwards the call succeeds, the first step yields `e0`, and the second step raises. Code that wraps only the call in a `try` would have to wrap the loop. Whether any Python code around the module does that still has to be checked, but a caller that needs everything up front can write `list(streams.items())`.

Reading on demand also has a cost: walking the same result twice reads the file twice, where the list read it once. I accept that, because keeping payloads around would bring back the memory problem, and the mapping already says that it does not cache. `keys()` stays an eager list, since names are small and already in memory. The module's `extract` path works on the opened file directly and does not go through this mapping.

Tests should pin down that `list(streams.items())` equals the pairs built from `keys()` and single lookups, and the same for `values()`. They should cover a repeated name, negative and out-of-range indices, a reversed slice, two passes over one result, and a result that outlives its mapping. The most telling case is a bundle whose second payload is a damaged xz stream: `items()` must return, its first element must be readable, and the error must appear at the second.

@@ -9,6 +9,56 @@
 namespace qz7::py {
 
 namespace {
+
+// The payload of ref as a bytes object, read from the file without the GIL.
+py::bytes read_payload(const bundle::BundleFile& file, const container::StreamRef& ref) {
+  const uint64_t ceiling = backend_ceiling();
+  std::string data;
+  {
+    py::gil_scoped_release nogil;
+    data = file.read(ref, ceiling);
+  }
+  return to_bytes(data);
+}
+
+// What values() and items() of an open bundle give: a read-only sequence with one
+// payload, or one (name, payload) pair when named, for each of refs. It holds no
+// payload: an index, a slice and each step of a loop read what they return from the
+// file at that moment, and a second loop reads again. It keeps the file open itself,
+// so it may outlive the mapping it came from.
+class BundlePayloads {
+ public:
+  BundlePayloads(std::shared_ptr<const bundle::BundleFile> file, std::vector<const container::StreamRef*> refs,
+                 bool named)
+      : file_(std::move(file)), refs_(std::move(refs)), named_(named) {}
+
+  size_t len() const { return refs_.size(); }
+
+  // A negative index counts from the end, as in a list.
+  py::object at(Py_ssize_t i) const {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(refs_.size());
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) throw py::index_error("stream index out of range");
+    const container::StreamRef& ref = *refs_[static_cast<size_t>(i)];
+    if (!named_) return read_payload(*file_, ref);
+    py::str name = utf8_str_strict(ref.name);
+    return py::make_tuple(name, read_payload(*file_, ref));
+  }
+
+  // A list of the elements selected; only their payloads are read.
+  py::list range(const py::slice& selected) const {
+    size_t start = 0, stop = 0, step = 0, n = 0;
+    if (!selected.compute(refs_.size(), &start, &stop, &step, &n)) throw py::error_already_set();
+    py::list out;
+    for (; n > 0; --n, start += step) out.append(at(static_cast<Py_ssize_t>(start)));
+    return out;
+  }
+
+ private:
+  std::shared_ptr<const bundle::BundleFile> file_;
+  std::vector<const container::StreamRef*> refs_;  // into file_->streams()
+  bool named_;
+};
 
 // The streams of an open bundle as a read-only mapping. Names are those of the
 // directory in order of first appearance; a repeated name reads its last payload, as
@@ -19,7 +69,7 @@
   explicit BundleStreams(std::shared_ptr<const bundle::BundleFile> file) : file_(std::move(file)) {
     std::unordered_set<std::string_view> seen;
     for (const auto& s : file_->streams())
-      if (seen.insert(s.name).second) names_.push_back(s.name);
+      if (seen.insert(s.name).second) refs_.push_back(file_->find(s.name));
   }
 
   py::bytes getitem(py::handle key) const {
@@ -28,13 +78,7 @@
       PyErr_SetObject(PyExc_KeyError, key.ptr());
       throw py::error_already_set();
     }
-    const uint64_t ceiling = backend_ceiling();
-    std::string data;
-    {
-      py::gil_scoped_release nogil;
-      data = file_->read(*ref, ceiling);
-    }
-    return to_bytes(data);
+    return read_payload(*file_, *ref);
   }
 
   py::object get(py::handle key, py::handle fallback) const {
@@ -43,28 +87,17 @@
   }
 
   bool contains(py::handle key) const { return lookup(key) != nullptr; }
-  size_t len() const { return names_.size(); }
+  size_t len() const { return refs_.size(); }
 
   py::list keys() const {
     py::list out;
-    for (const auto& n : names_) out.append(utf8_str_strict(n));
+    for (const auto* ref : refs_) out.append(utf8_str_strict(ref->name));
     return out;
   }
 
-  py::list values() const {
-    py::list out;
-    for (const auto& n : names_) out.append(getitem(utf8_str_strict(n)));
-    return out;
-  }
-
-  py::list items() const {
-    py::list out;
-    for (const auto& n : names_) {
-      py::str k = utf8_str_strict(n);
-      out.append(py::make_tuple(k, getitem(k)));
-    }
-    return out;
-  }
+  // Neither call reads a payload: the sequence returned does, element by element.
+  BundlePayloads values() const { return BundlePayloads(file_, refs_, false); }
+  BundlePayloads items() const { return BundlePayloads(file_, refs_, true); }
 
  private:
   const container::StreamRef* lookup(py::handle key) const {
@@ -79,7 +112,8 @@
   }
 
   std::shared_ptr<const bundle::BundleFile> file_;
-  std::vector<std::string> names_;
+  // One per name, in order of first appearance: the last stream of that name.
+  std::vector<const container::StreamRef*> refs_;
 };
 
 // A manifest is a list of entry objects, and the members an entry has are of the kinds
@@ -141,6 +175,18 @@
 py::object list_entries(py::handle path) { return open_bundle(path).manifest; }
 
 void bind_streams_class(py::module_& m) {
+  py::class_<BundlePayloads>(m, "_BundlePayloads",
+                             "The payloads of an open bundle, or its (name, payload) pairs, each read from the file "
+                             "when it is reached (read-only sequence).")
+      .def("__len__", &BundlePayloads::len)
+      .def("__getitem__", &BundlePayloads::at, py::arg("index"))
+      .def("__getitem__", &BundlePayloads::range, py::arg("index"))
+      .def("__iter__", [](py::handle self) {
+        // The interpreter's sequence iterator: __getitem__ from 0 up to the IndexError.
+        PyObject* it = PySeqIter_New(self.ptr());
+        if (!it) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(it);
+      });
   py::class_<BundleStreams>(m, "_BundleStreams",
                             "The streams of an open bundle, read from the file when asked for (read-only mapping).")
       .def("__getitem__", &BundleStreams::getitem, py::arg("name"))
